Making a credential works only when the endorsement key is RSA. A TPM whose EK is an elliptic-curve key is refused as the wrong type, although its public area describes an ordinary restricted decryption key with an AES-CFB symmetric definition, so its host cannot be attested through that key. Please accept ECC endorsement keys on the NIST curves P-256, P-384 and P-521, both when the EK is passed directly and when it is prepared beforehand, with output that TPM2_ActivateCredential can open. Other curves and points that are not on their curve should be refused with the matching TPM response code. RSA keys must behave as before.

The refusal comes from the first check in UseEk. It returns kTpmRcType, 0x8A, for any public area whose type is not kTpmAlgRsa, before it looks at the nameAlg or the symmetric definition. An ECC endorsement key with perfectly good attributes therefore never gets further. Nothing else about such a key is unusual: it is still a restricted decryption key, and it carries the same kind of AES-CFB definition as an RSA one.

The only part of the scheme that depends on the key type is how both sides come to share the seed. ProtectCredential draws a random seed of digest_len bytes and hands it to EncryptSeed, which is RSA only. After that, the symmetric key and the HMAC key are derived from the seed, and that step does not care where the seed came from. So I need a second way to obtain the seed and a second way to read the key, and the wrapping code can stay as it is.

For an ECC key, the TPM does not decrypt a seed. The maker of the credential generates a fresh key on the same curve, performs ECDH with the EK, and hashes the shared x coordinate together with the label and both public x coordinates. The TPM receives the fresh public point, repeats the ECDH with its private key and arrives at the same seed. The encrypted-secret structure then holds a marshalled point instead of an RSA ciphertext.

The hash input has to match the TPM byte for byte. It is a 32-bit big-endian counter, the shared x coordinate, "IDENTITY" with its terminating zero, the fresh key's x coordinate and finally the EK's x coordinate. The construction could run for several counter values, but the seed is exactly one nameAlg digest long, so a single block with counter 1 is enough. That is why a plain EVP_Digest call over one buffer does the job, and why I do not write a general loop that would run once.

KdfA is the obvious thing to reuse, but it is the wrong function. It is an HMAC-based KDF with a different layout, keyed by the seed, while the ECDH step uses an unkeyed hash over the shared secret. A separate DeriveSeed placed next to EncryptSeed keeps the two constructions apart and makes the parallel clear: one function for each kind of key, both writing the marshalled secret into the same output vector.

I give CredentialKey an ec pointer beside rsa, rather than turning rsa into a pointer that may hold either kind. RSA code then keeps reading rsa, and ProtectCredential can choose by testing ec. The struct also keeps the curve name, needed to generate the fresh key, and the EK's x coordinate, needed in every hash. Both are fixed when the key is read, so a prepared key stays immutable and can still be shared between threads. The session code prepares an EK or passes its raw bytes when preparation yields nothing, and an ECC key should serve both ways because both read it through UseEk.

Reading the point happens in its own function, UseEcPoint, which UseEk calls once the nameAlg and symmetric checks have passed. Branching at that spot means an ECC key meets the same checks in the same order as an RSA key. An ECC key without the restricted and decrypt attributes still gets kTpmRcType, and one with an unsupported symmetric definition still gets kTpmRcSymmetric. The RSA modulus handling below the branch is not touched.

Coordinate length is the edge case most likely to go wrong quietly. A TPM2B coordinate may be sent without its leading zero bytes, so a P-256 x coordinate can arrive as 31 bytes. The hash needs the full field width, and so does the uncompressed point encoding. I therefore right-align each coordinate in a zeroed buffer and take the stored x from that buffer, not from the wire bytes. A coordinate longer than the field is refused before anything is copied.

The refusals should follow the existing convention of using the code that a TPM gives for the same problem. An unknown curve gets 0xA6, and an oversized coordinate or a point that is not on the curve gets 0xA7. OpenSSL checks curve membership when it imports the encoded point, so I do not need arithmetic of my own. An area with two empty coordinates becomes the point (0, 0), which lies on none of the three curves, and it is refused in the same way.

Take an EK on P-256 with nameAlg SHA-256, AES-128 in CFB mode and the right attributes. Today UseEk returns 0x8A for it. With the new code, the key is accepted, the hash input is 4 + 32 + 9 + 32 + 32 = 109 bytes, and the seed is the 32-byte SHA-256 digest of that. The secret output is 70 bytes: the size 00 44, then 00 20 and the fresh x, then 00 20 and the fresh y. An otherwise identical area with curveID 0x0010 also gives 0x8A today, and it gives 0xA6 afterwards.

Size is not a concern on the output side. The largest case is P-521, where each coordinate takes 66 bytes and the whole structure is 2 + 2 * (2 + 66) = 138 bytes. A 2048-bit RSA ciphertext with its size prefix already takes 258 bytes. The credential blob depends only on the nameAlg digest and the secret, so the key type does not change it.

The shared x coordinate deserves the same care as the seed. I have ECDH write it straight into the hash input and keep that input in a SecretBytes, so it is wiped on every return path, including the failures. The fresh private key lives in an EVP_PKEY that is freed on return. I also compare the length that ECDH reports with the field size, because a short result would shift everything behind it in the hash.

Some comments have to move with the code. The note on kTpmRcType names RSA alone, the label comment speaks only of encrypting the seed, and the descriptions of UseEk and ProtectCredential assume RSA as well. The public declaration of MakeCredential also describes the EK as RSA, so its comment will need a follow-up. It should also be checked whether the code that identifies an EK by its public key accepts ECC areas, since that probably decides whether such a host gets this far.

A test should pin the agreement between both sides. It can create an ECC EK on each curve, call MakeCredential, and recompute the seed from the EK's private key and the point in the output, or let a simulated TPM activate the credential. A key whose x coordinate starts with a zero byte, passed in stripped form, covers the padding. Refusal cases should include an unlisted curve, an overlong coordinate and a point that is off its curve. An RSA case beside them shows that the old path still produces a secret the TPM can open.

@@ -18,7 +18,11 @@
 
 namespace Witnessd::Tpm2 {
 struct CredentialKey {
+  // The EK's public key: one of |rsa| and |ec| is set.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa{nullptr, EVP_PKEY_free};
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec{nullptr, EVP_PKEY_free};
+  const char* curve = nullptr;         // OpenSSL's name of |ec|'s curve
+  std::vector<uint8_t> ec_x;           // |ec|'s x coordinate, as long as the curve's field
   const EVP_MD* name_md = nullptr;     // the EK's nameAlg
   const EVP_CIPHER* cipher = nullptr;  // AES-CFB with the EK's symmetric key size
   size_t sym_bytes = 0;
@@ -43,16 +47,21 @@
 // what a TPM answers for a public area that does not parse.
 constexpr int kTpmRcSuccess = 0;
 constexpr int kTpmRcHash = 0x83;       // a nameAlg without a digest here
-constexpr int kTpmRcType = 0x8A;       // the EK is not an RSA restricted decryption key
+constexpr int kTpmRcType = 0x8A;       // the EK is not an RSA or ECC restricted decryption key
 constexpr int kTpmRcSize = 0x95;       // the credential is longer than an EK nameAlg digest
 constexpr int kTpmRcSymmetric = 0x96;  // the EK's symmetric definition is not AES-CFB
 constexpr int kTpmRcInsufficient = 0x9A;
 constexpr int kTpmRcKey = 0x9C;       // the modulus does not match the key size
+constexpr int kTpmRcCurve = 0xA6;     // the EK's curve is not supported here
+constexpr int kTpmRcEccPoint = 0xA7;  // the EK's point is not on its curve
 constexpr int kTpmRcFailure = 0x101;  // a cryptographic operation failed
 constexpr uint16_t kTpmAlgCfb = 0x0043;
+constexpr uint16_t kTpmEccNistP256 = 0x0003;
+constexpr uint16_t kTpmEccNistP384 = 0x0004;
+constexpr uint16_t kTpmEccNistP521 = 0x0005;
 constexpr uint32_t kRestrictedDecrypt = 0x00030000;
 constexpr uint32_t kDefaultExponent = 65537;
-// The labels of the seed's encryption and of the two derived keys; each is
+// The labels of the seed's exchange and of the two derived keys; each is
 // used with its terminating zero byte.
 constexpr char kIdentityLabel[] = "IDENTITY";
 constexpr char kStorageLabel[] = "STORAGE";
@@ -196,11 +205,60 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
+// UseEcPoint takes the key from an ECC public area: a point on P-256, P-384
+// or P-521. Coordinates sent without their leading zeros are padded to the
+// field size. Returns kTpmRcSuccess or the code of the refusal.
+int UseEcPoint(const TPMT_PUBLIC& ek, CredentialKey* out) {
+  size_t field_bytes = 0;
+  switch (ek.parameters.curveID) {
+    case kTpmEccNistP256:
+      out->curve = "P-256";
+      field_bytes = 32;
+      break;
+    case kTpmEccNistP384:
+      out->curve = "P-384";
+      field_bytes = 48;
+      break;
+    case kTpmEccNistP521:
+      out->curve = "P-521";
+      field_bytes = 66;
+      break;
+    default:
+      return kTpmRcCurve;
+  }
+  const TPMS_ECC_POINT& ecc = ek.unique.ecc;
+  if (ecc.x.size > field_bytes || ecc.y.size > field_bytes) {
+    return kTpmRcEccPoint;
+  }
+  // The uncompressed encoding: 04 || x || y.
+  std::vector<uint8_t> point(1 + 2 * field_bytes);
+  point[0] = 0x04;
+  std::memcpy(point.data() + 1 + field_bytes - ecc.x.size, ecc.x.buffer, ecc.x.size);
+  std::memcpy(point.data() + point.size() - ecc.y.size, ecc.y.buffer, ecc.y.size);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(out->curve), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return kTpmRcFailure;
+  }
+  EVP_PKEY* pkey = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return kTpmRcEccPoint;
+  }
+  out->ec.reset(pkey);
+  out->ec_x.assign(point.begin() + 1, point.begin() + 1 + field_bytes);
+  return kTpmRcSuccess;
+}
+
 // UseEk takes the key, nameAlg and symmetric definition from the EK's public
-// area: an RSA restricted decryption key whose symmetric definition is AES in
-// CFB mode. Returns kTpmRcSuccess or the code of the refusal.
+// area: an RSA or ECC restricted decryption key whose symmetric definition is
+// AES in CFB mode. Returns kTpmRcSuccess or the code of the refusal.
 int UseEk(const TPMT_PUBLIC& ek, CredentialKey* out) {
-  if (ek.type != kTpmAlgRsa || (ek.objectAttributes & kRestrictedDecrypt) != kRestrictedDecrypt) {
+  if ((ek.type != kTpmAlgRsa && ek.type != kTpmAlgEcc) ||
+      (ek.objectAttributes & kRestrictedDecrypt) != kRestrictedDecrypt) {
     return kTpmRcType;
   }
   out->name_md = DigestForAlg(ek.nameAlg);
@@ -225,6 +283,9 @@
       return kTpmRcSymmetric;
   }
   out->sym_bytes = sym.keyBits / 8;
+  if (ek.type == kTpmAlgEcc) {
+    return UseEcPoint(ek, out);
+  }
   const TPM2B_PUBLIC_KEY_RSA& modulus = ek.unique.rsa;
   if (modulus.size == 0 || modulus.size * 8u != ek.parameters.keyBits) {
     return kTpmRcKey;
@@ -278,6 +339,50 @@
   return true;
 }
 
+// DeriveSeed fills |seed|, one nameAlg digest long, for an ECC EK: the digest
+// of counter || Z || "IDENTITY" || 0 || fresh x || EK x, with a 32-bit
+// big-endian counter of 1 and Z the x coordinate of the ECDH of a fresh key
+// with the EK. |out| gets the fresh key's point for the TPM to do the same.
+bool DeriveSeed(const CredentialKey& key, SecretBytes* seed, std::vector<uint8_t>* out) {
+  const size_t field_bytes = key.ec_x.size();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> fresh(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", key.curve),
+                                                            EVP_PKEY_free);
+  std::vector<uint8_t> point(1 + 2 * field_bytes);  // 04 || x || y
+  size_t point_len = 0;
+  if (fresh == nullptr ||
+      EVP_PKEY_get_octet_string_param(fresh.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
+                                      &point_len) != 1 ||
+      point_len != point.size()) {
+    return false;
+  }
+  const uint8_t counter[4] = {0, 0, 0, 1};
+  SecretBytes input(sizeof(counter) + sizeof(kIdentityLabel) + 3 * field_bytes);
+  std::memcpy(input.data(), counter, sizeof(counter));
+  uint8_t* z = input.data() + sizeof(counter);
+  size_t z_len = field_bytes;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, fresh.get(), nullptr), EVP_PKEY_CTX_free);
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), key.ec.get()) != 1 || EVP_PKEY_derive(ctx.get(), z, &z_len) != 1 ||
+      z_len != field_bytes) {
+    return false;
+  }
+  uint8_t* label = z + field_bytes;
+  std::memcpy(label, kIdentityLabel, sizeof(kIdentityLabel));
+  uint8_t* parties = label + sizeof(kIdentityLabel);
+  std::memcpy(parties, point.data() + 1, field_bytes);
+  std::memcpy(parties + field_bytes, key.ec_x.data(), field_bytes);
+  if (EVP_Digest(input.data(), input.size(), seed->data(), nullptr, key.name_md, nullptr) != 1) {
+    return false;
+  }
+  out->clear();
+  PutU16(out, 2 * (2 + field_bytes));
+  PutU16(out, field_bytes);
+  out->insert(out->end(), point.begin() + 1, point.begin() + 1 + field_bytes);
+  PutU16(out, field_bytes);
+  out->insert(out->end(), point.begin() + 1 + field_bytes, point.end());
+  return true;
+}
+
 // KdfA fills |out| from |key| with the counter-mode HMAC KDF the TPM uses:
 // each block is HMAC(key, counter || label || 0 || context || bits), the
 // counter and the output size in bits as 32-bit big-endian numbers.
@@ -305,7 +410,8 @@
   return EVP_KDF_derive(ctx.get(), out->data(), out->size(), params) == 1;
 }
 
-// ProtectCredential draws a seed, encrypts it to the EK and wraps |secret|
+// ProtectCredential shares a seed with the EK's TPM (drawn and encrypted to
+// an RSA EK, derived by ECDH with an ECC one) and wraps |secret|
 // for the object named |object_name|: the marshalled TPM2B_DIGEST of the
 // secret is encrypted with AES-CFB (zero IV) under a key derived from the
 // seed and the Name, and an HMAC under a second key derived from the seed
@@ -318,7 +424,10 @@
     return kTpmRcSize;
   }
   SecretBytes seed(digest_len);
-  if (!Random_Crypto(seed.size(), seed.data()) || !EncryptSeed(key, seed, out_secret)) {
+  bool shared = key.ec != nullptr
+                    ? DeriveSeed(key, &seed, out_secret)
+                    : Random_Crypto(seed.size(), seed.data()) && EncryptSeed(key, seed, out_secret);
+  if (!shared) {
     return kTpmRcFailure;
   }
 
